The kill trials for order deletion look at an order once, straight after its own kill, and then only count whether it was kept or deleted. They never show that an order left on the board can still be deleted, which is what an operator does after a power cut, nor that it stays put while later deletions run. Please have the trials finish the deletion of the orders that the kills left behind, confirm that each tried order ends up whole in the deletion log with the stock right, and confirm that orders nobody asked to delete stay on the board. The existing checks should remain.

The trial body calls `whereIs(order)` once after each kill and then adds 1 to either `deleted` or `kept`. From then on the order's number is lost, because both are plain `int` counters. At the end the test expects both counters to be above 0, expects `insideDeletion` to reach `trials / 4`, and runs the admin program's `check` command on the store. So the test knows how many orders survived a kill, but not which ones.

That leaves the operator's next step untried. An order that is whole on the board after a SIGKILL is only a good outcome if it can still be deleted. If the killed run left something behind that makes a second deletion of the same order fail, or that makes it write to the log twice, the present lines would not notice, because no order is given to the program a second time.

There is a second, smaller gap. Each order is looked at in its own trial and not again. Suppose a later deletion wrongly took one line of an order that an earlier kill had left on the board. The earlier `whereIs` already passed, and the later trial asks only about its own order. The stock check counts only the soup lines on the board, so it would agree with a board that has lost a rice line without its stock being given back. Looking at the orders once more after all the kills covers this directly.

I therefore keep the order numbers beside the counters. `keptOrders` starts empty, and `deletedOrders` starts with the first `timedRuns` entries of `orders`, since the timed runs deleted those to the end. The trial appends its order to one of the two lists with the same `where == 2` condition that picks the counter. I leave the counters alone: they describe the kills only, whereas `deletedOrders` also holds the timed orders, so its size is a different number from `deleted`.

The alternative would be to delete a kept order again inside the trial, right after the kill. That would tie a failure closely to one kill, but the kept orders would then no longer sit on the board while further deletions are killed, and the second gap would stay open. Doing the repeat after all the trials covers both gaps. I also want the repeats to run one after another with `runToEnd` rather than together with `runTogether`, because contention between stations is another subject and would blur what a failure means here.

Take an order that a kill leaves on the board. Today `where` is 1, `kept` goes from 0 to 1, and that is the last the test hears of it. With the new lines the order is also in `keptOrders`. The final look expects `whereIs` to give 1 again, `cancelAgain` then expects exit code 0 and a `whereIs` of 2, and the closing look expects 2 once more. For an order whose deletion did commit, `where` is 2, so it goes into `deletedOrders`. It is expected at 2 both before and after the repeats, and it is never cancelled a second time. I do not know what the program answers for an order that is already gone, so I assert nothing about that.

The orders that no run was given are `orders.mid(next)`, with `next` being the index that the trials advance as they take orders. If the extra trials use up the whole supply, the list is empty and its loop does nothing, which is right. `keptOrders` can only be empty when `kept` is 0, and the existing `EXPECT_GT(kept, 0)` already fails in that case, so the repeat cannot silently prove nothing.

The store check needs some care. It runs today on the store exactly as the kills left it, with the kept orders still on the board, and deleting those orders first would replace that state with an easier one. I keep the check where it is and run it again after the repeats. As the same two statements are then needed twice, they become the fixture helper `expectSoundStore`, with the same command and the same output on failure.

The stock is checked after every repeated deletion, not just at the end, so that a wrong return points at one order. `cancelAgain` checks `finished` as well as the exit code, because `runToEnd` has a time limit and a run that hangs should read as such. The failure messages carry the order's number. The cost is one more program run for each kept order plus one more store check, which I think is acceptable since the number of kept orders is bounded by the number of trials.

The comment at the top states what the trials claim, so it has to mention the second deletion and the untouched orders too. I also record `deletedAgain` as a property beside the others, so that a test report shows how many repeats took place. Nothing in the program itself has to change: a second deletion of an order that is whole on the board should be an ordinary deletion, and that is precisely what the new checks pin down.

@@ -1,6 +1,7 @@
 // Orders deleted by lanze-admin (as the 退单 window deletes them) and killed with SIGKILL at random
 // moments of the deletion: afterwards each order is whole on the board or whole in the deletion log,
-// never both and never neither, and the stock is what the orders still on the board took.
+// never both and never neither, and the stock is what the orders still on the board took. An order that
+// a kill left on the board can be deleted afterwards, and an order nobody asked to delete stays there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,30 @@
         return board == 2 ? 1 : 2;
     }
 
+    // Every one of the orders is still where it was last found: no other order's deletion, killed or
+    // not, moved it or any line of it.
+    void expectStillAt(const QStringList& orders, int where) {
+        for (const QString& order : orders) {
+            EXPECT_EQ(whereIs(order), where) << order.toStdString();
+        }
+    }
+
+    // Deletes an order that a killed deletion left on the board, as the operator does who finds it still
+    // there after the power cut: the run ends well and the order is whole in the log.
+    void cancelAgain(const QString& order) {
+        const ProcessOutcome o = runToEnd(cancel(order));
+        EXPECT_TRUE(o.finished) << order.toStdString();
+        EXPECT_EQ(o.exitCode, 0) << order.toStdString() << ": " << o.out.toStdString()
+                                 << o.err.toStdString();
+        EXPECT_EQ(whereIs(order), 2) << order.toStdString();
+    }
+
+    // The program's own check finds nothing wrong with the store.
+    void expectSoundStore() {
+        const ProcessOutcome check = runToEnd({kAdmin, {QStringLiteral("check"), store->location()}});
+        EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    }
+
     // Each order on the board holds one rice, one soup and the soup's two bones out of stock, and their
     // value at cost: a return at any other price, or a quantity back without its value, shows.
     void expectTrueStock() {
@@ -126,6 +151,10 @@
         spanMs = std::min(spanMs, timed.spanMs);
     }
 
+    // Which orders went where, for the look at all of them after the kills; the timed runs deleted theirs.
+    QStringList deletedOrders = orders.mid(0, timedRuns);
+    QStringList keptOrders;
+    // How many of the kills came out each way.
     int deleted = 0;
     int kept = 0;
     int insideDeletion = 0;
@@ -141,6 +170,7 @@
         insideDeletion += !o.finished && !lines.isEmpty() && lines.last().startsWith(kDeleting);
         const int where = whereIs(order);
         (where == 2 ? deleted : kept) += 1;
+        (where == 2 ? deletedOrders : keptOrders) << order;
         // A run that said it deleted did.
         if (o.out.contains(kDeleted)) {
             EXPECT_EQ(where, 2) << order.toStdString();
@@ -169,8 +199,23 @@
     EXPECT_GT(kept, 0);
     EXPECT_GT(deleted, 0);
     EXPECT_GE(insideDeletion, trials / 4) << insideDeletion << " of " << trials;
-    const ProcessOutcome check = runToEnd({kAdmin, {QStringLiteral("check"), store->location()}});
-    EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
+    // The store as the kills left it.
+    expectSoundStore();
+    const QStringList untouched = orders.mid(next);
+    expectStillAt(deletedOrders, 2);
+    expectStillAt(keptOrders, 1);
+    expectStillAt(untouched, 1);
+
+    // A killed deletion does not stand in the way of the next one: every order it left on the board is
+    // deleted now, and gives back its stock once.
+    for (const QString& order : keptOrders) {
+        cancelAgain(order);
+        expectTrueStock();
+    }
+    RecordProperty("deletedAgain", int(keptOrders.size()));
+    expectStillAt(deletedOrders + keptOrders, 2);
+    expectStillAt(untouched, 1);
+    expectSoundStore();
 }
 
 INSTANTIATE_ENGINES(ReversalTrials);
